load_bench always measures the largest level of the build. Someone working on a smaller level, or comparing how load cost grows between levels, cannot point it at the one they care about, and the results do not say which scene was measured.

Please let the user pick a level by its scene name with `--scene=NAME`. Without the option, the largest level is still measured. A name that matches no level should stop the run with a message listing the valid names. Each result should show the scene's path. Benchmark names and Google Benchmark's own flags must keep working.

The three benchmarks all start from largestLevel(), which walks the build list from index 2, asks fs::file_size for each scene file and keeps the biggest one. Nothing in that loop takes input from the user, so the choice of level is fixed by the data. The program ends in BENCHMARK_MAIN(), which only understands the library's own flags and refuses anything else. To measure another level today, somebody has to change the source or the assets.

The results have a second gap. A line called BM_LoadLargestLevel does not say which scene it stands for. When the level data changes, a different scene may become the largest, and two saved results are then no longer about the same thing without any sign of it. Once the level can be chosen, this matters more, because the word Largest in the name is no longer always accurate.

I select by scene name and not by number. The game's own command line already has a --level N that means a level number, whereas this loop works in build indices that start at 2. A number here would invite an off-by-something mistake. JsonSceneSource gives every scene's name through sceneName, and the name needs no numeric parsing. Calling the option --scene also keeps it apart from the game's --level.

The selection itself fits in the existing loop. When a scene was requested, any index whose name differs is skipped before its size is looked at. The rest of the loop then does its normal work on what is left, so the index and the path are filled in the same way as for the largest level. JsonSceneSource also offers findScene, but it would need a second branch that fills the same fields, plus a separate check that the index is not below 2. Reusing the loop gives both for free.

Take a build with four scenes, where index 2 is named A with a 4,000 byte file and index 3 is named B with a 9,000 byte file. Today the loop accepts A first because 4,000 is greater than 0, then replaces it with B because 9,000 is greater than 4,000, so B is measured. With no option the new loop does exactly the same. With --scene=A, index 3 is skipped by the name test and A stays the choice, with index 2.

The option has to be removed from the arguments before benchmark::ReportUnrecognizedArguments runs, since that call would reject it. This is why BENCHMARK_MAIN() gives way to a written main that runs the usual sequence: Initialize, the check for unknown arguments, RunSpecifiedBenchmarks and Shutdown. An environment variable would have kept the macro, but it is easy to leave set by accident, and it would not appear in the command that somebody copies next to a result.

Taking the option out means compacting argv in place. The program name at position 0 is always kept, each other argument that does not start with --scene= moves down to the next free position, and argc shrinks to the number kept. I also write a null pointer at the new end, so that argv keeps its usual terminator. For the arguments load_bench, --scene=A, --benchmark_min_time=1, the library receives an argc of 2 and sees only its own flag. If the option is given twice, the last one wins.

A wrong name needs an answer before any benchmark starts. If it only reached the loop, every index would be skipped and the path would stay empty. The load benchmark would then probably report a confusing failure about an empty path, and the bare parse would have no files to read and might print a time that means nothing. So main checks the name first, and for --scene=C in the example build it prints that no level is named "C", followed by A and B on lines of their own, and returns 1.

The check runs after Initialize and after the unknown-argument check, so a request for the library's help text or a mistyped flag is dealt with without reading the build list. If the build list itself cannot be used, the message is the error that JsonSceneSource::create supplies. I keep the requested name in an optional rather than using an empty string for "not given". That way --scene= with nothing after it is normally treated as a name no level has, and does not silently fall back to the largest level. Writing --scene A with a space is not supported: --scene then stays in argv and is refused as an unknown argument.

Indices 0 and 1 stay out of reach even by name. The loop already starts at 2, and the check walks the same range, so the two agree on what counts as a level. That starting index now appears in three places, the default index and both loops, so it gets a name, kFirstLevel, instead of being repeated as a bare 2.

The registered benchmark names stay as they are, because existing --benchmark_filter expressions and saved results depend on them. Each benchmark instead sets its label to the scene's path, which appears beside the result for default runs too. That is a small visible addition to the output, but it is what tells two runs apart. Internally, Largest and largestLevel() become Level and measuredLevel(), since the old names would be false whenever a scene is requested.

There is no unit test around a benchmark program, so I would check it by running it. A run without the option should pick the same level as before and show its path as the label. A run with a smaller level's name should show that level's path on all three results. An unknown name and an empty name should each return 1 with the list of levels, and a library flag such as --benchmark_filter should work together with --scene in either order.

@@ -1,14 +1,19 @@
 // Loading the largest level of the build (reading and checking the scene and every file it uses
 // into a template that builds without JSON) against a bare nlohmann parse of the same files.
 // Goal: the load costs at most 1.5x the bare parse. Also the cost of building the loaded scene.
-//   build/release/bench/load_bench
+//   build/release/bench/load_bench                the largest level (by scene file size)
+//   build/release/bench/load_bench --scene=NAME   the level with that scene name instead
+// The benchmarks keep their names for any level; the label of each result is the scene's path.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,19 +52,26 @@
   }
 }
 
-struct Largest {
-  int index = 2;
+constexpr int kFirstLevel = 2;  // build index; the scenes before it are not levels
+
+// The scene name given with --scene=NAME, if any.
+std::optional<std::string> requestedScene;
+
+struct Level {
+  int index = kFirstLevel;
   std::string path;
   std::vector<std::string> files;
 };
 
-Largest largestLevel() {
+// The level to measure: the one --scene names, else the largest of the build.
+Level measuredLevel() {
   app::AppRunner::registerTypes();
   std::string error;
   auto build = engine::JsonSceneSource::create(engine::assetRoot(), error);
-  Largest out;
+  Level out;
   std::uintmax_t size = 0;
-  for (int i = 2; build && i < build->sceneCount(); ++i) {
+  for (int i = kFirstLevel; build && i < build->sceneCount(); ++i) {
+    if (requestedScene && build->sceneName(i) != *requestedScene) continue;
     std::error_code ec;
     const std::uintmax_t s = fs::file_size(fs::path(engine::assetRoot()) / build->scenePath(i), ec);
     if (!ec && s > size) {
@@ -74,8 +86,24 @@
   return out;
 }
 
+// Why the scene that --scene names cannot be measured; "" when it can, or when none was named.
+std::string sceneFault() {
+  if (!requestedScene) return "";
+  app::AppRunner::registerTypes();
+  std::string error;
+  auto build = engine::JsonSceneSource::create(engine::assetRoot(), error);
+  if (!build) return error;
+  std::string names;
+  for (int i = kFirstLevel; i < build->sceneCount(); ++i) {
+    if (build->sceneName(i) == *requestedScene) return "";
+    names += "\n  " + build->sceneName(i);
+  }
+  return "no level is named \"" + *requestedScene + "\"; the build has:" + names;
+}
+
 void BM_LoadLargestLevel(benchmark::State& state) {
-  const Largest level = largestLevel();
+  const Level level = measuredLevel();
+  state.SetLabel(level.path);
   for (auto _ : state) {
     engine::AssetDatabase assets(engine::assetRoot());
     engine::LoadProblems problems;
@@ -88,7 +116,8 @@
 BENCHMARK(BM_LoadLargestLevel)->Unit(benchmark::kMicrosecond);
 
 void BM_BareParseOfTheSameFiles(benchmark::State& state) {
-  const Largest level = largestLevel();
+  const Level level = measuredLevel();
+  state.SetLabel(level.path);
   for (auto _ : state) {
     for (const std::string& file : level.files) {
       nlohmann::ordered_json doc = nlohmann::ordered_json::parse(readAll(fs::path(engine::assetRoot()) / file));
@@ -101,7 +130,8 @@
 
 // Building the loaded scene into a world (creation and enable steps of every object).
 void BM_BuildLargestLevel(benchmark::State& state) {
-  const Largest level = largestLevel();
+  const Level level = measuredLevel();
+  state.SetLabel(level.path);
   engine::AssetDatabase assets(engine::assetRoot());
   engine::LoadProblems problems;
   auto scene = assets.scene(level.path, problems);
@@ -117,6 +147,32 @@
 }
 BENCHMARK(BM_BuildLargestLevel)->Unit(benchmark::kMicrosecond);
 
+// Takes --scene=NAME out of the arguments (the last one wins), leaving the library's own flags.
+void takeSceneFlag(int& argc, char** argv) {
+  constexpr std::string_view flag = "--scene=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg.starts_with(flag))
+      requestedScene = std::string(arg.substr(flag.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  takeSceneFlag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (const std::string fault = sceneFault(); !fault.empty()) {
+    std::cerr << "load_bench: " << fault << '\n';
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
